The portal tests build every fixture portal as Pradera: same target world, same sign title, same colour. A portal that ignored its own target, title or colour and used Pradera's would still pass. Two behaviours documented in Portal.h also need direct cases: a locked portal whose required count is below 1 never opens by count, and `open()` unlocks a portal that has its own locked hint. Let the fixture build portals for other worlds. Cover the walk-in travel, the open portal's hint, the opening message's colour and those two behaviours. Existing checks must stay.

The fixture's `portal(Kind k)` passes `WorldID::pradera`, `"Pradera"` and `0x3DBE5A` as literals to the `Portal` constructor. `Kind` lets a test choose the required count, the unlocked flag, the scale, the locked hint and the yaw, but nothing about the world the portal leads to. As a result, the expectations on travel, hint and message colour all compare against the same three values that the fixture hard-codes.

That makes these checks weaker than they look. In the walk-in test, the pending travel is compared with `std::optional(WorldID::pradera)`. If `Portal::update` called `go(WorldID::pradera)` instead of `go(target)`, an entering row such as offset (1.19, 0, 0) at scale 1 would still pass. The same applies to the hint that starts with "Pradera" and to the message fill of `0x3DBE5A`. I do not claim that the portal has such a fault, only that these expectations could not reveal one.

I add `target`, `title` and `color` to `Kind`, with Pradera's values as defaults, and pass them through to the constructor. They go after `yaw`, because existing calls such as `u.portal({0, true})` initialise the struct by position and must keep their meaning. A call that does not mention the new fields gets exactly the portal it gets today. The alternative is to construct a `Portal` by hand in each new test, but the constructor takes twelve arguments and each test would also have to repeat the `add(p)` call.

For the new calls I use designated initialisers, because reaching `target` by position would mean spelling out the locked hint and the yaw first. The program already relies on C++20, since `OverlayColor` has a defaulted `operator==`, so the syntax is available. The designators have to follow the declaration order, which is one more reason to keep the new fields together at the end of `Kind`.

In the walk-in test I give `Case` a `target` that defaults to Pradera, and I add one row that repeats offset (1.19, 0, 0) at scale 1 with `WorldID::luna`. Under the present lines that offset can only produce a pending `pradera`. Under the new lines the expected value is `std::optional(c.target)`, so the first row still expects `pradera` and the new row expects `luna`. Because the offset and scale are the same, a failure in the new row alone points at the target and not at the entry distance.

For the hint, a separate world with an unlocked "Bosque" portal and the player 3 units away should give "Bosque\nCaminá dentro del portal para entrar". The existing expectation for Pradera stays beside it. Together the two show that the first line comes from the title that the portal was given, while the second line is common to both.

The required count below 1 deserves its own test because of its boundary. With no rescues, a plain `rescuedCount() >= required` comparison would be 0 >= 0 and would open the portal on the first update. The comment in Portal.h says that such a portal never opens by count, so I check it once before any rescue is set and again with three rescued friends. The player stands 40 units away, so neither the push nor the walk-in should play a part. The test also expects no `Sfx::powerup` and a swirl with a single child, which is the locked model.

The other new test calls `open()` directly on a portal with a locked hint, which by the same comment never opens by itself. I first place the player at (1, 0, 0) and expect one `Sfx::locked` and no entry. After `open()` I expect the unlocked flag, one `Sfx::powerup`, the message "¡Se abrió el portal!", some bits and two children in the swirl. Then the same offset has to enter and leave `WorldID::bosque` pending. Using one position before and after makes the unlocking the only difference between the two updates.

That test also checks the message colour with `0x2F8F4E`, which differs from the default. Two tests now read the first run's fill, so I put that expression in a `messageFill()` helper next to `message()`. It returns `auto`, so the fixture does not have to name the type of the fill. The existing check against `0x3DBE5A` keeps its expected value and only reads it through the helper.

I leave some things unpinned on purpose. I do not check which hint a locked portal with a count of 0 shows nearby, because the header comment does not say. I also do not count the children of the whole portal node after `open()`, since the comment only says that it rebuilds. `Portal::update` probably calls `open()` when the count is reached, which would explain why both paths should give the same sound and message. The new test does not depend on that, because it calls `open()` itself.

@@ -23,10 +23,14 @@
     float scale = 1.0f;
     std::optional<std::string> lockedHint{};
     float yaw = 0.0f;
+    // The world it leads to, with that world's name and colour.
+    WorldID target = WorldID::pradera;
+    std::string title = "Pradera";
+    std::uint32_t color = 0x3DBE5A;
   };
   std::shared_ptr<Portal> portal(Kind k) {
-    auto p = std::make_shared<Portal>(spot, WorldID::pradera, "Pradera", 0x3DBE5A, k.required, k.unlocked, false, k.yaw,
-                                      k.scale, std::nullopt, k.lockedHint, std::nullopt);
+    auto p = std::make_shared<Portal>(spot, k.target, k.title, k.color, k.required, k.unlocked, false, k.yaw, k.scale,
+                                      std::nullopt, k.lockedHint, std::nullopt);
     add(p);
     return p;
   }
@@ -37,6 +41,7 @@
     p.update(step120, game);
   }
   std::string message() const { return game.hud->message->text().string(); }
+  auto messageFill() const { return game.hud->message->text().runs[0].fill; }
   const glm::vec3 spot{5.0f, 1.0f, -2.0f};
 };
 
@@ -52,11 +57,45 @@
   EXPECT_TRUE(p->unlocked);
   EXPECT_EQ(w.sound->count(Sfx::powerup), 1);
   EXPECT_EQ(w.message(), "¡Se abrió el portal!");
-  EXPECT_EQ(w.game.hud->message->text().runs[0].fill, eng::OverlayColor(0x3DBE5A));
+  EXPECT_EQ(w.messageFill(), eng::OverlayColor(0x3DBE5A));
   EXPECT_GT(w.game.bits().count(), 0u);
   EXPECT_EQ(p->swirl->children().size(), 2u);  // the glowing disc and the star
   w.at(*p, {40.0f, 0.0f, 0.0f});
   EXPECT_EQ(w.sound->count(Sfx::powerup), 1);
+}
+
+TEST(Portal, WithoutACountItNeverOpensByItself) {
+  PortalWorld w;
+  auto p = w.portal({.required = 0});
+  w.at(*p, {40.0f, 0.0f, 0.0f});  // nobody rescued: 0 of 0 opens nothing
+  EXPECT_FALSE(p->unlocked);
+  w.game.save.rescued = {"pradera-1", "pradera-2", "pradera-3"};
+  w.at(*p, {40.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(p->unlocked);
+  EXPECT_EQ(w.sound->count(Sfx::powerup), 0);
+  EXPECT_EQ(p->swirl->children().size(), 1u);
+}
+
+TEST(Portal, OpenLetsThePlayerIntoItsOwnWorld) {
+  PortalWorld w;
+  auto p = w.portal({.required = 1,
+                     .lockedHint = "Completá este mundo para abrirlo",
+                     .target = WorldID::bosque,
+                     .title = "Bosque",
+                     .color = 0x2F8F4E});
+  w.at(*p, {1.0f, 0.0f, 0.0f});
+  EXPECT_FALSE(p->entered);
+  EXPECT_EQ(w.sound->count(Sfx::locked), 1);
+  p->open(w.game);
+  EXPECT_TRUE(p->unlocked);
+  EXPECT_EQ(w.sound->count(Sfx::powerup), 1);
+  EXPECT_EQ(w.message(), "¡Se abrió el portal!");
+  EXPECT_EQ(w.messageFill(), eng::OverlayColor(0x2F8F4E));
+  EXPECT_GT(w.game.bits().count(), 0u);
+  EXPECT_EQ(p->swirl->children().size(), 2u);
+  w.at(*p, {1.0f, 0.0f, 0.0f});  // the same spot, now a way in
+  EXPECT_TRUE(p->entered);
+  EXPECT_EQ(w.game.travel.pending, std::optional(WorldID::bosque));
 }
 
 TEST(Portal, HintsByState) {
@@ -89,6 +128,12 @@
   u.at(*open, {3.0f, 0.0f, 0.0f});
   ASSERT_TRUE(u.game.hint.text);
   EXPECT_EQ(*u.game.hint.text, "Pradera\nCaminá dentro del portal para entrar");
+
+  PortalWorld b;
+  auto other = b.portal({.required = 0, .unlocked = true, .target = WorldID::bosque, .title = "Bosque"});
+  b.at(*other, {3.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(b.game.hint.text);
+  EXPECT_EQ(*b.game.hint.text, "Bosque\nCaminá dentro del portal para entrar");
 }
 
 TEST(Portal, WalkingInStartsTheTravelOnce) {
@@ -96,15 +141,16 @@
     glm::vec3 off;
     float scale;
     bool enters;
+    WorldID target = WorldID::pradera;
   };
   for (Case c : {Case{{1.19f, 0.0f, 0.0f}, 1.0f, true}, Case{{0.0f, -20.0f, 0.86f}, 0.72f, true},
                  Case{{0.87f, 0.0f, 0.0f}, 0.72f, false}, Case{{0.0f, 2.5f, 0.0f}, 1.0f, false},
-                 Case{{0.0f, 2.49f, 0.0f}, 1.0f, true}}) {
+                 Case{{0.0f, 2.49f, 0.0f}, 1.0f, true}, Case{{1.19f, 0.0f, 0.0f}, 1.0f, true, WorldID::luna}}) {
     PortalWorld w;
-    auto p = w.portal({0, true, c.scale});
+    auto p = w.portal({.required = 0, .unlocked = true, .scale = c.scale, .target = c.target});
     w.at(*p, c.off);
     EXPECT_EQ(p->entered, c.enters) << c.off.x << " " << c.off.y << " " << c.off.z;
-    EXPECT_EQ(w.game.travel.pending, c.enters ? std::optional(WorldID::pradera) : std::nullopt);
+    EXPECT_EQ(w.game.travel.pending, c.enters ? std::optional(c.target) : std::nullopt);
     if (c.enters) {
       w.game.travel.pending.reset();  // as if the travel had gone on: staying inside asks no more
       w.at(*p, c.off);
